The layout tests leave their screens where the first turn puts them. The canvas case ends in landscape, the calendar case is never turned upright, and the stage case lays out landscape anchors but closes in portrait. A layout that switches one way and fails on the way back would pass. Please cover the return turn for the canvas, the calendar, the stage and the play background with `useUpdate` on. For the stage, cover both hands in both orientations, and the foundations and columns as well as the stock. Existing checks must stay as strict as they are.

The code under test reacts to a flag that flips between portrait and landscape, so every reaction has two directions. The canvas test checks one of them. Its last checks in each row expect `portraitOnly` to be inactive, `landscapeOnly` to be active and `layout->calls.back()` to be false, and then the engine is dropped. Nothing after that point asks whether the canvas can return to its portrait state.

That matters because the two directions can fail independently. Take the row with `LandscapeMatchingMode::HEIGHT` and `useMatchLandSpace` off, where the landscape match is 1. A layout that writes the match on the way into landscape but forgets it on the way out would pass today, since the row ends with the match at 1. Once the test turns back, the same layout leaves 1 where 0 is expected, and the check fails.

So in the canvas test I turn to `DeviceOrientation::Portrait` before `engine.reset()` and expect the match to be 0, the two objects to have changed places again and the last recorded flag to be true. I look only at the last flag and not at the whole list, because how many times the hook runs at start is not something this test should fix. The match value is printed with the mode, as the landscape check of the match does.

The calendar case has a similar gap. It opens in landscape, decides between `landscapeLayout` and `landscapeLayoutiPad`, and finishes with the check that the aspect line was logged. The portrait layout is therefore never seen active. With three layouts, a plausible mistake is to hide only one of the two landscape ones on the way to portrait, which would leave two layouts drawn over each other.

I turn each of the calendar's screens upright and expect `portraitLayout` to be active and both landscape layouts to be inactive. For the 1505 by 1000 screen this means that the tablet layout has to go away, and for 1510 by 1000 it is the normal landscape layout. Running it in the existing loop covers both origins without a second table of screens.

Timing needs care there. The calendar is checked after a couple of frames, while `DeviceOrientationHandler` takes over a change at most once per settle time, which is one second. A turn made immediately could still fall inside the settle time of the opening orientation. `Turn` waits 1.1 seconds and would probably be enough, but I step another 1.1 seconds beforehand so that the result does not hang on a few frames.

The stage is the richest case. Its test builds a deck with four anchors at 100, 900, 200 and 1700, yet its closing check on the recorder expects the last scaling to be a portrait one. The landscape anchors exist there without a check at the end that the deck reaches them. The stage also keeps three lists, `stackTransforms`, `foundationTransforms` and `tableuSmartHandTransforms`, and its stated job is to move all of them.

I prefer a separate stage test to a longer version of the present one. The present test is about when the hand setting is read and when the move happens, and its comments follow that story step by step. Turning, hands and lists are a different question. Both tests need a target with four anchors, though, so I move that construction into the fixture as `MakeSlot`, with the same x values and a height that the caller passes. The deck still gets height 500, so its test keeps its numbers.

The new stage test walks through four steps that together visit every anchor. With the hand off it turns to landscape and expects the right landscape anchor. It then switches the hand on and returns to portrait for the left anchor, goes to landscape again for the left one, and finally comes back with the hand off for the right portrait anchor. Each step names its expected anchor through a pointer to member, so one table serves all three lists.

The position check cannot use the literal x values in landscape. Turning the device probably swaps the window's sides too, and the canvas is then scaled anew. If the canvas becomes 1920 by 1080 with a match of 1, its scale factor is 1080 / 1920, or 0.5625. An anchor placed at 1700 on the 1080-wide canvas would then stand at 960 + 1160 * 0.5625, which is 1612.5.

For this reason I compare the target with the anchor's current world position. The target and its anchors share one parent, so the comparison holds at whatever scale the canvas has. I allow half a pixel, because the position goes through a matrix and its inverse and may pick up a rounding error. The anchors of a slot are 100 apart at the closest, so even at 0.5625 that is more than 56 pixels, and the tolerance cannot confuse two of them.

The stage moves a second after the turn, and the turn itself is accepted at some moment within the wait in `Turn`. I therefore step another 1.1 seconds after each turn before reading positions. The recorder should then hold a last scaling whose flag matches the orientation: false after a landscape turn and true after a portrait one. I do not count the scalings per turn, because the existing test already pins that number for a refresh.

The background needs a different treatment. `BackGround` promises to show its picture again when the orientation differs from the one at start, or every frame with `useUpdate`. Back in the opening orientation nothing differs any more, so the default mode makes no clear promise about the return, and I do not want a test to invent one. With `useUpdate` on the promise is plain, so the round trip is checked in that mode.

That test stores picture 1 before the first frame, so that a fallback to the first picture cannot pass. It expects `backgroundPortrait[1]`, then `background[1]` after the turn to landscape, then `backgroundPortrait[1]` again. The present background test ends on `background[0]`, a landscape picture, and I leave its checks as they are. All the new expectations follow from the declared behaviour of these components, so I expect no production code to need a change.

@@ -83,6 +83,24 @@
     {
         Device(orientation);
         engine->StepSeconds(1.1, FRAME);
+    }
+
+    // A board object with its four anchors. The anchors share their height and differ in x, so the
+    // target's x alone tells which one it was moved to.
+    SmartOrientation::SmartTransformHand MakeSlot(const std::string& name, float y, GameObject* canvas)
+    {
+        auto anchor = [&](const char* suffix, float x) {
+            GameObject* o = GameObject::Create(name + suffix, canvas);
+            o->Transform().SetPosition({x, y, 0});
+            return o;
+        };
+        SmartOrientation::SmartTransformHand slot;
+        slot.target = GameObject::Create(name, canvas);
+        slot.portraitLeft = anchor("PL", 100);
+        slot.portraitRight = anchor("PR", 900);
+        slot.landscapeLeft = anchor("LL", 200);
+        slot.landscapeRight = anchor("LR", 1700);
+        return slot;
     }
 
     rt::CanvasScaler* scaler = nullptr;
@@ -127,6 +145,14 @@
         EXPECT_FALSE(portraitOnly->ActiveSelf());
         EXPECT_TRUE(landscapeOnly->ActiveSelf());
         EXPECT_EQ(layout->calls.back(), false);
+
+        // The way back: the match returns to 0 even from a landscape match of 1, and the objects
+        // change places again.
+        Turn(DeviceOrientation::Portrait);
+        EXPECT_EQ(scaler->MatchWidthOrHeight(), 0) << static_cast<int>(c.mode);
+        EXPECT_TRUE(portraitOnly->ActiveSelf());
+        EXPECT_FALSE(landscapeOnly->ActiveSelf());
+        EXPECT_EQ(layout->calls.back(), true);
         // Dropped here because StartEngine would otherwise build the next engine before the old
         // one is destroyed.
         engine.reset();
@@ -180,6 +206,14 @@
             logged = logged || line.rfind("Calendar aspect = ", 0) == 0;
         }
         EXPECT_TRUE(logged);
+
+        // The opening orientation settles first. Turned upright, the screen then shows the portrait
+        // layout alone, whichever landscape layout it comes from.
+        engine->StepSeconds(1.1, FRAME);
+        Turn(DeviceOrientation::Portrait);
+        EXPECT_TRUE(calendar->portraitLayout->ActiveSelf()) << c.screen.x;
+        EXPECT_FALSE(calendar->landscapeLayout->ActiveSelf()) << c.screen.x;
+        EXPECT_FALSE(calendar->landscapeLayoutiPad->ActiveSelf()) << c.screen.x;
         engine.reset();
     }
 }
@@ -199,19 +233,7 @@
     StartEngine({1080, 1920});
     Device(DeviceOrientation::Portrait);
     GameObject* canvas = MakeCanvas();
-    // The anchors share their height and differ in x, so the deck's x alone tells which one it was
-    // moved to.
-    auto anchor = [&](const char* name, float x) {
-        GameObject* o = GameObject::Create(name, canvas);
-        o->Transform().SetPosition({x, 500, 0});
-        return o;
-    };
-    SmartOrientation::SmartTransformHand deck;
-    deck.target = GameObject::Create("Deck", canvas);
-    deck.portraitLeft = anchor("PL", 100);
-    deck.portraitRight = anchor("PR", 900);
-    deck.landscapeLeft = anchor("LL", 200);
-    deck.landscapeRight = anchor("LR", 1700);
+    SmartOrientation::SmartTransformHand deck = MakeSlot("Deck", 500, canvas);
     auto* stage = canvas->AddComponent<SmartOrientation::SmartOrientationStage>();
     RecordingScaler recorder;
     stage->cardScaler = &recorder;
@@ -243,6 +265,48 @@
     ASSERT_EQ(recorder.scales.size(), scalesBefore + 1);
     EXPECT_TRUE(recorder.scales.back());
     EXPECT_EQ(recorder.spreads, static_cast<int>(recorder.scales.size()));
+}
+
+TEST_F(SmartOrientationTest, StageMovesAllSlotListsThereAndBackForBothHands)
+{
+    using Slot = SmartOrientation::SmartTransformHand;
+    struct Step {
+        DeviceOrientation device;
+        bool hand;
+        rt::Ref<GameObject> Slot::*anchor;
+    };
+    // Together the steps visit all four anchors, and portrait is reached by a turn each time.
+    const Step steps[] = {
+        {DeviceOrientation::LandscapeLeft, false, &Slot::landscapeRight},
+        {DeviceOrientation::Portrait, true, &Slot::portraitLeft},
+        {DeviceOrientation::LandscapeLeft, true, &Slot::landscapeLeft},
+        {DeviceOrientation::Portrait, false, &Slot::portraitRight},
+    };
+    StartEngine({1080, 1920});
+    Device(DeviceOrientation::Portrait);
+    GameObject* canvas = MakeCanvas();
+    auto* stage = canvas->AddComponent<SmartOrientation::SmartOrientationStage>();
+    RecordingScaler recorder;
+    stage->cardScaler = &recorder;
+    stage->stackTransforms.push_back(MakeSlot("Stock", 300, canvas));
+    stage->foundationTransforms.push_back(MakeSlot("Foundation", 600, canvas));
+    stage->tableuSmartHandTransforms.push_back(MakeSlot("Column", 900, canvas));
+    engine->StepSeconds(1.1, FRAME);
+    for (const Step& step : steps) {
+        settings->isHandSet = step.hand;
+        Turn(step.device);
+        // The slots move a second after the turn was accepted, which may be past the wait in Turn.
+        engine->StepSeconds(1.1, FRAME);
+        for (const auto* slots :
+             {&stage->stackTransforms, &stage->foundationTransforms, &stage->tableuSmartHandTransforms}) {
+            const Slot& slot = slots->front();
+            // Compared with where the anchor is now, since a turn may rescale the canvas.
+            EXPECT_NEAR(slot.target->Transform().Position().x, (slot.*step.anchor)->Transform().Position().x, 0.5f)
+                << slot.target->Name();
+        }
+        ASSERT_FALSE(recorder.scales.empty());
+        EXPECT_EQ(recorder.scales.back(), step.device == DeviceOrientation::Portrait);
+    }
 }
 
 class SafeAreaTest : public LayoutFixture {};
@@ -379,4 +443,31 @@
     EXPECT_TRUE(back->titleInBackGround->ActiveSelf());
 }
 
+TEST_F(BackGroundTest, UpdatingEveryFrameFollowsTheTurnBack)
+{
+    StartEngine({1080, 1920});
+    Device(rt::DeviceOrientation::Portrait);
+    settings->visualPlayBackgroundSet = 1;
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<rt::Canvas>();
+    GameObject* table = GameObject::Create("Background", canvas);
+    auto* image = table->AddComponent<rt::Image>();
+    auto* back = table->AddComponent<BackGround>();
+    // Without it the picture is shown again only while the orientation differs from the first one.
+    back->useUpdate = true;
+    back->titleInBackGround = GameObject::Create("Title", canvas);
+    for (int i = 0; i < 2; ++i) {
+        back->backgroundPortrait.push_back(rt::Sprite::FromAsset("p" + std::to_string(i) + ".svg"));
+        back->background.push_back(rt::Sprite::FromAsset("l" + std::to_string(i) + ".svg"));
+    }
+    engine->StepSeconds(1.1, FRAME);
+    EXPECT_EQ(image->GetSprite(), back->backgroundPortrait[1]);
+    Device(rt::DeviceOrientation::LandscapeLeft);
+    engine->StepSeconds(1.1, FRAME);
+    EXPECT_EQ(image->GetSprite(), back->background[1]);
+    Device(rt::DeviceOrientation::Portrait);
+    engine->StepSeconds(1.1, FRAME);
+    EXPECT_EQ(image->GetSprite(), back->backgroundPortrait[1]);
+}
+
 } // namespace
